Button captions stop growing at 11 px however tall the button is, so a large transport-style or page button carries a tiny caption, and a product cannot change that for one button. Let a text button ask for its own caption height through a "captionHeight" property, in pixels, kept readable and no taller than the button. Buttons that do not set it must look as they do today.

`getTextButtonFont` derives the caption size from the button's height alone: it multiplies the height by 0.42 and clamps the result between 9 and 11. That suits small buttons, but the upper bound takes over at about 26 px. A 60 px button computes 25.2 and still gets 11. The `juce::TextButton&` parameter is unnamed and ignored, so nothing set on a particular button can influence the result.

Raising the upper bound would be the shortest change, but it would enlarge the caption of any button tall enough to reach the clamp today, and captions that fit now might stop fitting. A subclass per product is heavy for one number. The kit already lets a button change its accent through an "onColour" component property, so a second property, "captionHeight", follows a convention that products know. It also needs no new declaration, because the override already receives the button. The drawing code passes the button together with `button.getHeight()`, so the request reaches the caption without any change there.

The property is read as a float. A missing property converts to 0, as does text that does not begin with a number, and I treat anything that is not greater than 0 as no request. Those cases fall through to the existing formula, which keeps its factor and both of its bounds. Numeric text such as "18" works as well as a number, which is convenient because "onColour" is also given as text.

A request needs limits of its own. The lower one is the same 9 px that derived captions have, so I give that value a name and use it in both branches. The upper one is the button's height, since a taller font could not fit inside the button. `juce::jlimit` expects its lower bound not to exceed its upper one, and a button shorter than 9 px would break that, so the upper bound is the larger of 9 and the button's height. With a request of 18, a 60 px button goes from 11 to 18. A request of 40 on a 24 px button gives 24, and a request of 4 gives 9. Without the property, the 24 px button still gives 10.08. The limit concerns height only: a long caption at a large size may still be too wide, and that remains the product's choice.

Two comments need to follow the behaviour: the overview of how font heights are chosen, and the combo box remark about the top of the button range, which now holds only for the default range. The combo box font itself stays at 11. A test should pin the heights above, plus a zero, a negative and a non-numeric property, each of which must match a button without the property. Setting a component property does not repaint by itself, so a product that changes the value while the button is on screen should call `repaint`.

@@ -4,7 +4,8 @@
  * colour IDs, so their order among themselves does not matter, but all of them must come after the
  * scheme. The shared constants make sliders, combo boxes, text editors and menus use the same
  * well, outline and text colours. The font overrides return fixed heights, except buttons, whose
- * height scales with the button, and labels, which use the label's own font.
+ * height scales with the button unless its "captionHeight" property asks for another, and labels,
+ * which use the label's own font.
  */
 #include "BxLookAndFeel.h"
 
@@ -93,11 +94,35 @@
     setWindowColours (*this);
 }
 
-juce::Font BxLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
+namespace
 {
-    // Caption size follows the button: a 24 px button gives 0.42 × 24 = 10.08; a 30 px one gives
-    // 12.6, clamped to 11; an 18 px one gives 7.56, raised to 9.
-    return Fonts::mono (juce::jlimit (9.0f, 11.0f, 0.42f * (float)buttonHeight), true);
+// The smallest button caption, in pixels, whether its height is derived or asked for.
+constexpr float kMinCaptionHeight = 9.0f;
+
+// The caption height that a button asks for through its "captionHeight" property: pixels, as a
+// number or numeric text. Returns 0 if the property is missing or is not a positive number.
+float requestedCaptionHeight (const juce::Button& button)
+{
+    const auto height = (float)button.getProperties()["captionHeight"];
+    return height > 0.0f ? height : 0.0f;
+}
+} // namespace
+
+juce::Font BxLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
+{
+    const auto requested = requestedCaptionHeight (button);
+
+    if (requested > 0.0f)
+    {
+        // A requested caption may pass the 11 px limit below, but not the height of the button.
+        // The jmax keeps the limits in order for a button shorter than the smallest caption.
+        const auto tallest = juce::jmax (kMinCaptionHeight, (float)buttonHeight);
+        return Fonts::mono (juce::jlimit (kMinCaptionHeight, tallest, requested), true);
+    }
+
+    // Otherwise the size follows the button: a 24 px button gives 0.42 × 24 = 10.08; a 30 px one
+    // gives 12.6, clamped to 11; an 18 px one gives 7.56, raised to 9.
+    return Fonts::mono (juce::jlimit (kMinCaptionHeight, 11.0f, 0.42f * (float)buttonHeight), true);
 }
 
 juce::Font BxLookAndFeel::getAlertWindowTitleFont()
@@ -118,7 +143,7 @@
 
 juce::Font BxLookAndFeel::getComboBoxFont (juce::ComboBox&)
 {
-    // Combo boxes use the same bold mono caption as buttons, at the top of the button range.
+    // Combo boxes use the same bold mono caption as buttons, at the top of the default button range.
     return Fonts::mono (11.0f, true);
 }
 
